The chroma layout test for the YUV to RGB565 converters fills the whole U plane with one value and the whole V plane with another. A converter that takes chroma from the wrong column therefore still passes. The comment in the test even describes a picture with a neutral left half and a blue right half, which the test never builds. Please cover that picture for 420, 422, 444 and 410, and check that each output pixel gets the colour of its own half. Keep the existing uniform blue case, and make its comment describe what it really does.

The layout test exists to show that the four converters spread chroma over luma correctly, but its input cannot show that. For every layout it fills `u` with 240 and `v` with 110, whatever the plane size. Any index that stays inside the planes gives the same pair, so the output does not depend on which chroma sample a converter picks.

The comment at the top of the test body makes this look like an oversight. It promises a 4x4 picture with neutral chroma on the left and strong blue on the right, while the vectors below it are uniform. Someone reading only the comment would believe that the column mapping is already covered. The comment has to become true for the uniform case, and the picture it describes deserves a test of its own.

Suppose the 444 converter used column / 2 as its chroma index, as a 420 converter does. In the present test, columns 0 to 3 would read samples 0, 0, 1 and 1, all of them 240 and 110, and every pixel would come out blue as expected. In an 8-column picture split down the middle, columns 4 to 7 would read samples 2, 2, 3 and 3, which belong to the neutral half. Their blue field would be about 3 where the reference gives 31, so the new check fails clearly.

I keep the uniform test and add a second one, rather than changing the chroma in place. If the left half of the existing picture became neutral, the saturated-blue expectation would no longer hold for those pixels, and a check would be lost. The uniform case is also useful by itself, because a failure there points to the colour arithmetic or the packing, while a failure in the split case alone points to chroma placement.

The split picture cannot stay at 4x4. The 410 case has a single chroma sample for the whole of that picture, so its two halves could never differ. With 8 columns and 4 rows, 410 has two samples side by side, 420 and 422 have four per row, and 444 has eight. The middle of the luma row then coincides with the middle of the chroma row in all four layouts, and no sample straddles the boundary.

Both tests need the same choice of converter, which is currently an if chain over `c.name` converted to `std::string`. Copying that chain would leave two lists to keep in step. The four converters share one signature, so a `Layout` entry can hold the function itself, together with the columns and rows that one chroma sample covers. Each test derives `cw` and `ch` from those steps and its own picture size. For the 4x4 picture this gives 2x2, 2x4, 4x4 and 1x1, the same sizes as the `Case` entries. The `<string>` include was there for that comparison, so it goes too.

The dither argument needs some care. The present chain passes 0 for 420, 422 and 444 but 1 for 410, and I carry those values over in the `dither` field so that the uniform test makes the same calls as before. Running every layout through all the rounding variants would be a different subject, and it would blur what a failure means.

For expected values I use `reference` again instead of writing constants for each half. On the left, y = 41 with u = v = 128 gives 29 for each component, which is 3, 7 and 3 after shifting down to 5, 6 and 5 bits. On the right, u = 240 and v = 110 give red 0, green 0 and blue 255, so the fields are 0, 0 and 31. I compare the packed fields directly, so this test does not also depend on the expansion to RGBA.

Each field may differ from the reference by 3 steps. The uniform test already accepts a blue of 28 out of 31, which is the same margin, and the slack has to absorb both table rounding and the ordered pattern used for 410. It does not weaken the test, because the two halves are 28 blue steps apart. Red and green differ much less between the halves, so the blue field does the work of detecting misplaced chroma, while the other two confirm that the colour is otherwise sane.

The split runs from left to right only, and all chroma rows are alike, so the new test is about horizontal placement, as its name says. Each pixel check carries its index in the failure message, and the layout name comes from the trace, so a wrong column can be read straight from the output. The description at the top of the file also has to mention the third test, since it now speaks of both tests sharing the table.

@@ -3,14 +3,14 @@
  * first test walks a grid of Y, U and V values through a 2x2 picture. It expands the packed result
  * back to RGBA with rgb565_to_rgba and compares it with the reference, cut to the same 5-6-5 bit
  * widths. The second test gives four chroma layouts the same strongly blue chroma and checks every
- * output pixel. Both tests get one shared table from yuv_rgb565_table() and pass it into each
- * conversion call.
+ * output pixel. The third test gives the left half of the picture neutral chroma and the right half
+ * blue chroma, and checks that every pixel gets the colour of its own half. All tests get one shared
+ * table from yuv_rgb565_table() and pass it into each conversion call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/pipeline/snapshot.h"
@@ -34,6 +34,15 @@
     *g = clamp(yy - 0.391 * cu - 0.813 * cv);
     *b = clamp(yy + 2.018 * cu);
 }
+
+// The chroma layouts under test. One chroma sample covers step_x luma columns and step_y luma rows.
+struct Layout { const char* name; decltype(&yuv420_to_rgb565) convert; int step_x; int step_y; int dither; };
+const Layout layouts[] = {
+    {"420", yuv420_to_rgb565, 2, 2, 0},
+    {"422", yuv422_to_rgb565, 2, 1, 0},
+    {"444", yuv444_to_rgb565, 1, 1, 0},
+    {"410", yuv410_to_rgb565, 4, 4, 1},
+};
 
 // Luma steps by 5 (52 values) and chroma by 15 (18 values each), so 16848 conversions run,
 // including the clamped ends 0 and 255.
@@ -72,27 +81,18 @@
 // and g = 0.
 TEST(Yuv2Rgb565, LayoutsShareChromaAsSubsampled)
 {
-    // 4x4 picture: left half black-ish chroma neutral, right half strong blue.
+    // 4x4 picture: dark luma with the same strong blue chroma everywhere.
     const uint32_t* table = yuv_rgb565_table();
     std::vector<uint8_t> y(16, 41);
-    struct Case { const char* name; int cw; int ch; };
-    // cw and ch are the chroma plane's width and height for a 4x4 picture: 2x2 for 420, 2x4 for
-    // 422, full size for 444 and a single sample for 410.
-    const Case cases[] = {{"420", 2, 2}, {"422", 2, 4}, {"444", 4, 4}, {"410", 1, 1}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> u(size_t(c.cw * c.ch), 240), v(size_t(c.cw * c.ch), 110);
+    for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // cw and ch are the chroma plane's width and height for a 4x4 picture: 2x2 for 420, 2x4 for
+        // 422, full size for 444 and a single sample for 410.
+        int cw = 4 / layout.step_x, ch = 4 / layout.step_y;
+        std::vector<uint8_t> u(size_t(cw * ch), 240), v(size_t(cw * ch), 110);
         std::vector<uint16_t> out(16);
-        auto* dst = reinterpret_cast<uint8_t*>(out.data());
-        std::string name = c.name;
-        if (name == "420")
-            yuv420_to_rgb565(dst, y.data(), u.data(), v.data(), 4, 4, 4, c.cw, 8, table, 0);
-        else if (name == "422")
-            yuv422_to_rgb565(dst, y.data(), u.data(), v.data(), 4, 4, 4, c.cw, 8, table, 0);
-        else if (name == "444")
-            yuv444_to_rgb565(dst, y.data(), u.data(), v.data(), 4, 4, 4, c.cw, 8, table, 0);
-        else
-            yuv410_to_rgb565(dst, y.data(), u.data(), v.data(), 4, 4, 4, c.cw, 8, table, 1);
+        layout.convert(reinterpret_cast<uint8_t*>(out.data()), y.data(), u.data(), v.data(), 4, 4, 4, cw, 8, table,
+                       layout.dither);
         // In RGB565, blue is the low 5 bits and red the top 5 bits, so 28 of 31 and 2 of 31 allow
         // a few steps of rounding in the table.
         for (uint16_t pixel : out) {
@@ -102,4 +102,36 @@
     }
 }
 
+// The left half has neutral chroma and the right half blue, so a converter that takes chroma from the
+// wrong half gives a wrong colour. With y = 41, the reference gives 29 for every component on the
+// left, and b = 255, r = 0 and g = 0 on the right.
+TEST(Yuv2Rgb565, LayoutsPlaceChromaHorizontally)
+{
+    // The picture is 8x4, so that even 410 has one chroma sample for each half.
+    const uint32_t* table = yuv_rgb565_table();
+    std::vector<uint8_t> y(32, 41);
+    for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        int cw = 8 / layout.step_x, ch = 4 / layout.step_y;
+        std::vector<uint8_t> u, v;
+        for (int i = 0; i < cw * ch; i++) {
+            bool blue = i % cw >= cw / 2;
+            u.push_back(blue ? 240 : 128);
+            v.push_back(blue ? 110 : 128);
+        }
+        std::vector<uint16_t> out(32);
+        layout.convert(reinterpret_cast<uint8_t*>(out.data()), y.data(), u.data(), v.data(), 8, 4, 8, cw, 16, table,
+                       layout.dither);
+        for (int i = 0; i < 32; i++) {
+            bool blue = i % 8 >= 4;
+            int r, g, b;
+            reference(41, blue ? 240 : 128, blue ? 110 : 128, &r, &g, &b);
+            // Three steps allow for table rounding and dither; the halves are 28 blue steps apart.
+            EXPECT_NEAR(out[i] >> 11, r >> 3, 3) << "red of pixel " << i;
+            EXPECT_NEAR((out[i] >> 5) & 0x3f, g >> 2, 3) << "green of pixel " << i;
+            EXPECT_NEAR(out[i] & 0x1f, b >> 3, 3) << "blue of pixel " << i;
+        }
+    }
+}
+
 }  // namespace
